Opening a file for reading, replacing it and deleting it each give up at the first failure. If another program, such as a virus scanner or a backup, holds the file for a fraction of a second, the user gets an error for something that would work a moment later. Such an existing file should get a few more chances within a short, bounded wait before the usual error appears with the latest reason. A missing file or a folder should still fail without waiting. A file that disappears while being deleted should count as deleted. The write-failure hook should still be asked once per operation.

Three operations here depend on nobody else holding the file at that instant. ReadWholeFile calls file.open once, WriteFileAtomic calls file.commit once, and RemoveFileIfExists calls file.remove once. Each turns a single false result into a StoreError. On Windows in particular, a scanner or backup tool can open a file just after it changes and block others for a few tens of milliseconds. The present code cannot tell that from a lasting failure, because it never looks a second time.

The remedy is a bounded repeat around exactly those calls. I put it in one template, TryWhileHeld, which takes the path and a step returning bool. It runs the step, and when the step returns false it either gives up or sleeps and runs it again. The limits are kMaxTries at 4 and kPauseMs at 50, so there are at most three pauses, 150 ms in total. These calls probably run on the window's own thread in many cases, so the wait has to stay below what a user would feel as a freeze.

Not every failure deserves a wait. Only a file that exists can be held by another program, so after a failed step TryWhileHeld checks QFileInfo(path).isFile() and returns false at once when the path is missing or is a folder. That keeps the common case of reading an absent file as quick as it is today. I considered judging by the error code instead, but QFile probably reports a locked file and a forbidden one under the same general open error, so that test would be less dependable than it looks.

For reading, only the opening is repeated. A QFile that failed to open can be opened again, and each call sets a fresh error, so file.errorString() afterwards describes the last try. An error in the middle of readAll stays an immediate failure, since by then the file has already been opened and the cause is more likely the medium than a short-lived lock. The path has to be resolved into a local variable first, because both the QFile and the existence check need it.

Writing needs more care. The step most likely to collide with another program is the commit, which renames the temporary file over the target. Once commit fails, the temporary file is gone, so calling commit again on the same QSaveFile would achieve nothing. Each try therefore has to construct a new QSaveFile, open it, write the bytes and commit. This moves the whole block into the step, with setDirectWriteFallback(false) still set for every new object, so no try can write directly into the target.

Failures of open and write inside that step still throw straight away. Creating the temporary file or filling it does not touch the target's content, and a full disk or an unwritable folder will not recover in 50 ms. Since fail throws, the exception simply leaves the step and the loop together. The existing order is kept there: the reason is saved, then cancelWriting and restore run, then fail. Only a failed commit returns false, after storing its text in commitError, because the QSaveFile that holds the error is destroyed at the end of each try.

The permissions are restored once, after the last try, and not between tries. MakeWritable lifts the read-only state before the loop, and the file has to stay writable for the following try to have any chance. If all tries fail, restore puts the old permissions back and fail reports commitError, just as the present code does after its single commit.

Deleting has an extra case. While the loop sleeps, the program that holds the file may delete it itself. The next file.remove would then fail because nothing is there, and the user would see an error about a file that is gone, which is what the caller wanted. So the step also succeeds when the entry no longer exists. The function already has that test at its start, including the part for a link whose target is gone, so I turn it into a small lambda and use it in both places. QFileInfo caches its answers, so the lambda calls refresh first.

The hook behind WriteAllowed must keep its meaning. In RemoveFileIfExists the refusal is worked out before the loop, and !refused still guards the whole expression, so a refused deletion neither tries nor waits. In WriteFileAtomic the loop starts only after the permissions have been lifted, and the hook comes before that. The tests that install a hook therefore get one question per operation, and the comment at the top of the file should say so.

Take a settings file that a scanner holds for 80 ms while the editor saves it. Today the commit at 0 ms fails and a StoreError follows at once. With the loop, the tries at roughly 0 and 50 ms fail and the one at about 100 ms succeeds, so the save completes silently. If the file is held for two seconds, the tries at about 0, 50, 100 and 150 ms all fail, and the same message as today appears with the reason from the fourth. Reading a path that does not exist makes one try in both versions and throws without any pause.

The cost falls on lasting failures. An existing file that the user has no right to read now takes about 150 ms longer to report. Where a caller deletes several files and collects the failures, as the attribute files do, each stuck file adds its own wait. That seems acceptable for a rare case. Copies made with QFile::copy and renames made directly do not go through these three functions, so they behave as before.

A test should pin down that a missing file still throws from ReadWholeFile, that a hook refusing a path is called exactly once, and that the old bytes survive a refused write. On Windows, a helper thread could hold a file without sharing for about 80 ms and check that reading, writing and deleting all succeed. A second case holding it well beyond 150 ms should still get the StoreError, with a read-only target keeping its permissions.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes single files, turning failures into StoreError. Both writing and
  * deleting resolve the path, ask the shared failure hook, lift a read-only state and only then
  * touch the file. That order matters: a refusal by the hook comes before any permission has
- * changed.
+ * changed. A file that another program holds for a moment is tried a few times before the failure
+ * counts; the hook is asked only once, before the first try.
  */
 #include "FileIo.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +22,24 @@
 {
     static WriteFailureHook hook;
     return hook;
+}
+
+// A virus scanner or a backup often holds a file for a moment only. The pauses between the tries
+// add up to 150 ms at most, short enough for a window not to seem frozen.
+constexpr int kMaxTries = 4;
+constexpr unsigned long kPauseMs = 50;
+
+// Repeats the step until it returns true; false when the last try failed as well. Only an existing
+// file can be held by another program, so a missing path or a folder fails without a pause.
+template <class Step>
+bool TryWhileHeld(const QString &path, Step &&step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kMaxTries || !QFileInfo(path).isFile())
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,8 +57,9 @@
 
 QByteArray ReadWholeFile(const QString &path)
 {
-    QFile file(ResolveCase(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString source = ResolveCase(path);
+    QFile file(source);
+    if (!TryWhileHeld(source, [&] { return file.open(QIODevice::ReadOnly); }))
         throw StoreError(QStringLiteral("Не удалось открыть файл \"%1\" для чтения: %2")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray bytes = file.readAll();
@@ -68,26 +89,34 @@
         if (before != QFile::permissions(target))
             QFile::setPermissions(target, before);
     };
-    QSaveFile file(target);
-    // A read-only target cannot be replaced in place on every platform; QSaveFile would fall back
-    // to writing directly, which is exactly what must never happen.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QString commitError;
+    const bool replaced = TryWhileHeld(target, [&] {
+        // A failed commit discards the temporary file, so each try writes a new one.
+        QSaveFile file(target);
+        // A read-only target cannot be replaced in place on every platform; QSaveFile would fall
+        // back to writing directly, which is exactly what must never happen.
+        file.setDirectWriteFallback(false);
+        if (!file.open(QIODevice::WriteOnly)) {
+            restore();
+            fail(file.errorString());
+        }
+        if (file.write(bytes) != bytes.size()) {
+            // The reason is saved before the clean-up calls, which could replace it.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            restore();
+            fail(reason);
+        }
+        // The bytes sit in a temporary file until commit renames it over the target, so the old
+        // content survives every failure above. Only the renaming can meet a held target.
+        if (file.commit())
+            return true;
+        commitError = file.errorString();
+        return false;
+    });
+    if (!replaced) {
         restore();
-        fail(file.errorString());
-    }
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is saved before the clean-up calls, which could replace it.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        restore();
-        fail(reason);
-    }
-    // The bytes sit in a temporary file until commit renames it over the target, so the old
-    // content survives every failure above.
-    if (!file.commit()) {
-        restore();
-        fail(file.errorString());
+        fail(commitError);
     }
 }
 
@@ -111,13 +140,19 @@
     QFileInfo info(target);
     // A link whose target is gone does not "exist" but is still an entry to delete, hence the
     // second test.
-    if (!info.exists() && !info.isSymLink())
+    auto gone = [&] {
+        info.refresh();
+        return !info.exists() && !info.isSymLink();
+    };
+    if (gone())
         return;
     QFile file(target);
     const bool refused = !WriteAllowed(target);
     const QFileDevice::Permissions before = refused ? QFileDevice::Permissions() : MakeWritable(target);
     // A refusal skips the removal, and the permissions are then neither lifted nor restored.
-    const bool removed = !refused && file.remove();
+    // The program that held the file may itself delete it during a pause, which serves as well.
+    const bool removed =
+        !refused && TryWhileHeld(target, [&] { return file.remove() || gone(); });
     if (!removed && !refused && before != QFile::permissions(target))
         QFile::setPermissions(target, before);
     if (!removed)
